The test for values missing from a settings file assumes that every line of a new file is 17 bytes long. That holds for "Seconds=", but the labels differ in length, so the case called "six values" really cuts its input inside the sixth line and supplies five. It still passes, so a file with six complete lines is never tried there. The case should hold six complete values and check all six after the rewrite. The half-written sixth line deserves a case of its own, and each case should confirm how many values its input holds.

The table in `ValuesTheFileLacksAreAddedWithTheirLabels` builds its "six values" input with `makeIniFile({}).substr(0, 6 * 17)`. The comment above it derives 17 from the eight characters of "Seconds=", seven for the field and two for CR LF, and concludes that six lines end at byte 102. That arithmetic is right for one label and wrong for the file, because the labels in `kIniFields` are not equally long: "Hours" is shorter than "Seconds", while "TimerRunning" and "ListPosition" are longer.

Counted with the real labels, the first six lines are 17, 17, 15, 22, 22 and 17 bytes long. Five lines therefore end at byte 93 and six at byte 110. Byte 102 falls nine bytes into the sixth line, so the input ends in "Elapsed=0" with no CR. A field without its CR is not a value, which means that the case supplies five values while its `firstAdded` says 6.

The case passes anyway because its checks are too loose to notice. The expected start is just the "Seconds" line, and the expected tail is `makeIniFile(values).substr(6 * 17)`, which is cut at the same wrong offset and begins with the NUL after "Elapsed=6". The rewrite appends a complete "Elapsed" line followed by the other two, and that output does end with this shorter tail. So the test reports success for a situation other than the one it names, and a mistake in handling exactly six complete lines could slip past it.

I could replace 102 with 110, but then the tail would still need a correct offset for each `firstAdded`, and the number would go stale as soon as a label changes. Summing label lengths from `kIniFields` would repeat the layout that `makeIniFile` is responsible for. Searching for the line ends needs neither, so a small helper, `endOfLines`, walks past a given number of CR LF pairs and returns the offset after the last one. If the file has too few lines, it records a test failure and returns the file's size, so the `substr` calls that use the result cannot throw.

Two other tests already find the end of the first line with an inline search that calls `makeIniFile({})` twice. I let them use the helper as well, so that there is one way to cut a settings file between lines. For them the result is the same: the offset past the first CR LF, and hence the same `rest`.

With correct offsets, the "six values" input is 110 bytes and ends after the CR LF of the "Elapsed" line. Its expected start becomes the first six lines of a file newly made from `values`, so all six rewritten fields are compared instead of just the first. This is safe because these values are single digits and the fields are all seven wide, so rewriting in place should give the same bytes as making the file afresh. The expected tail now starts exactly at "Mode=".

The old input did exercise something useful by accident, namely a file that breaks off in the middle of a later line. I keep that as an explicit case: five complete lines followed by "Elapsed=0". The five fields are rewritten, the broken text stays and gets an LF, and the lines from the sixth value on are added. Reading back gives 6 for the sixth value, because the field runs on to the first CR and the last = wins, just as in the "Seconds=9" case.

The lasting protection is a check on the input itself. Before rewriting, each case reads `c.before` and expects a value at exactly the positions below `firstAdded`. With the 102-byte input, position 5 would be empty although `firstAdded` is 6, and the test would fail at once. The empty file, the "Seconds=9" file and the LF-only file hold no values, which agrees with their 0. The existing checks on the start, the tail and the values read back all remain.

@@ -22,6 +22,21 @@
 // alone would end at the first one.
 std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
+// The offset just past the first `count` lines of a settings file. The labels differ in length, and
+// so do the lines, which is why the line ends are searched for instead of multiplied out.
+std::size_t endOfLines(const std::string& file, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t cr = file.find("\r\n", end);
+        if (cr == std::string::npos) {
+            ADD_FAILURE() << "wanted " << count << " lines, the file has " << line;
+            return file.size();
+        }
+        end = cr + 2;
+    }
+    return end;
+}
+
 }  // namespace
 
 TEST(IniFields, RewriteKeepsFieldWidth) {
@@ -43,7 +58,8 @@
         {"second = on a line starts the field again", "A=B=5  \r\n", 1, bytes("A=B=1\0 \r\n", 9), 1},
     };
     // Seven more values after the one under test, so that the file is complete.
-    const std::string rest = makeIniFile({}).substr(makeIniFile({}).find("\r\n") + 2);
+    const std::string zeros = makeIniFile({});
+    const std::string rest = zeros.substr(endOfLines(zeros, 1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The other seven values stay 0, which is what the rest of the file already holds, so only
@@ -58,7 +74,8 @@
 }
 
 TEST(IniFields, AValueWiderThanItsFieldWidensItInsteadOfBeingCut) {
-    const std::string rest = makeIniFile({}).substr(makeIniFile({}).find("\r\n") + 2);
+    const std::string zeros = makeIniFile({});
+    const std::string rest = zeros.substr(endOfLines(zeros, 1));
     struct Case {
         const char* name;
         int value;
@@ -89,21 +106,28 @@
         std::string keptStart;  // what stays of the file, before the added lines
         int firstAdded;
     };
-    // A line is 17 bytes here: 8 for "Seconds=", 7 for the field, 2 for CR LF, so six lines end at
-    // byte 102. A file without a closing line end first gets an LF, which keeps the added label
-    // off the old text.
+    const std::string zeros = makeIniFile({});
+    const std::string whole = makeIniFile(values);
+    // The lines a file does have are rewritten in place, so they must equal the same lines of a
+    // newly made file. A file without a closing line end first gets an LF, which keeps the added
+    // label off the old text.
     const Case cases[] = {
         {"an empty file", "", "", 0},
-        {"six values", makeIniFile({}).substr(0, 6 * 17), bytes("Seconds=1\0     \r\n", 17), 6},
+        {"six values", zeros.substr(0, endOfLines(zeros, 6)), whole.substr(0, endOfLines(whole, 6)), 6},
+        {"a sixth line without its CR", zeros.substr(0, endOfLines(zeros, 5)) + "Elapsed=0",
+         whole.substr(0, endOfLines(whole, 5)) + "Elapsed=0\n", 5},
         {"a last line without its CR", "Seconds=9", "Seconds=9\n", 0},
         {"LF-only lines", "a=1\nb=2\n", "a=1\nb=2\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The input must lack just the values the case says it lacks, or it tests something else.
+        const auto held = readIniValues(c.before);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i].has_value(), i < c.firstAdded) << "value " << i + 1;
         const std::string have = rewriteIniValues(c.before, values);
         EXPECT_EQ(have.rfind(c.keptStart, 0), 0u) << testing::PrintToString(have);
         // The added lines must equal the tail of a newly made file, labels and padding included.
-        const std::string added = makeIniFile(values).substr(static_cast<std::size_t>(c.firstAdded) * 17);
+        const std::string added = whole.substr(endOfLines(whole, c.firstAdded));
         EXPECT_EQ(have.substr(have.size() - added.size()), added) << testing::PrintToString(have);
         // LF-only lines do not count as values: "Seconds=9", LF, "Seconds=1" runs on to the first
         // CR, and the last = wins, so the first value read is 1.
